On a scaled display xpButton looks coarse. It paints itself into an image with one pixel per unit of the widget's size, and that image is stretched on the screen, so the caption has jagged, enlarged letters. The button should be painted at the resolution of the screen it is on, with its frame lines and gradient in the same places and proportions as today. It should also adapt when its window reaches a screen with another scale. Image() may then return a correspondingly larger picture. At a scale of 1, every pixel must stay as it is now.

The cause is in drawButton, which creates m_image as QImage(w, h, QImage::Format_RGB32), where w and h are the widget's size in Qt's logical units. Nothing there asks for the device pixel ratio, so the image always has a ratio of 1. When paintEvent calls drawImage on a screen with a ratio of 2, Qt has to stretch each image pixel over a block of two by two screen pixels.

For the frame and the gradient that stretching is mostly harmless, because they consist of flat blocks anyway. The caption is where it hurts. drawCaption turns antialiasing off and draws the glyphs into the small image, so the letters get their shape from the coarse grid and are then enlarged. The screen has enough pixels for properly shaped letters, but the glyphs are rasterised before those pixels come into play.

The fix is to give the image the screen's resolution while the drawing code keeps its present coordinates. The looks are written as positions such as w - 2 and h - 3, and I don't want to multiply those by a ratio at each call. If fillRect does the conversion and every other primitive goes through fillRect, the looks themselves need no change. I call the existing unit a button pixel, to keep it apart from an image pixel.

One alternative is to drop the kept image and draw with a QPainter on the widget. That would render text at the right resolution too, but Image() is public and the tests of the program use the control directly, so the kept image has to stay. Another alternative is to open a QPainter on the image for each rectangle and let Qt scale it. I would then depend on the painter's rounding at fractional ratios, and a painter would be opened for every line. Writing the pixels directly is simpler and keeps the rounding in one place.

The rounding rule needs care. I map a button pixel boundary v to ceil(v * ratio) and use the same function for the image's own size. Neighbouring button pixels then share a boundary, so no gap or overlap can appear between them. At any ratio of 1 or more, each button pixel also keeps at least one image pixel, so a frame line cannot vanish. Rounding the size up matters as well, because the widget sets WA_OpaquePaintEvent and an image that is too small would leave a strip unpainted.

Take a button 48 wide and 45 high at a ratio of 2. Today the image is 48 by 45, and the first gradient line, drawLine(0, 1, w, 1), sets 48 pixels in row 1. With the new code the image is 96 by 90, and the same call fills columns 0 to 95 of rows 2 and 3. The line covers the same part of the button as before, while the caption is rasterised on a grid twice as fine in both directions.

At a ratio of 1.25 the same button gets an image of 60 by 57, because 45 * 1.25 is 56.25 and is rounded up. Button row 0 covers image rows 0 and 1, button row 1 covers row 2 only, and the last button row, 44, covers rows 55 and 56. Lines therefore differ by one screen pixel in thickness at fractional ratios. I accept that, since the alternative is to blend colours, and this button is meant to consist of solid pixels. The overhang at the bottom and right is normally less than one screen pixel, and the widget's own bounds should clip it.

At a ratio of 1, ceil(v * 1) is v, so the image size and each rectangle are the same as today. The clipping against m_image.rect() stays, now applied after the conversion. The normal gradient relies on it, because its loop runs to row h, which starts exactly at the image's height and is dropped. The comment at that loop credits drawPixel with dropping the row, and it has to name fillRect instead.

drawLine is currently a Bresenham loop that calls drawPixel for each step, and its own comment says that every line of the button runs along an axis. With the conversion in fillRect, that loop would convert and clip a tiny rectangle for every pixel of every gradient row. Turning a line into a single rectangle avoids this. An assertion then states the axis requirement, which until now was only a remark.

That rewrite must keep two properties of the loop. The end point is excluded, so a line from 0 to w covers w pixels, and equal end points draw nothing. The loop also steps backwards when the end lies before the start, which can happen on very small buttons, where w - 2 is less than 2. For drawLine(2, y, 1, y, ...) the loop sets pixel 2 alone. Starting at min(x1, x2 + 1) with a width of abs(x2 - x1) gives min(2, 2) = 2 and a width of 1, which is the same pixel.

The caption needs no new drawing code. A QPainter opened on an image that has a device pixel ratio scales its coordinates and its font by that ratio, so the rectangle and the font can stay in button pixels. I leave antialiasing off, so that the letters keep their crisp style and the result at a ratio of 1 doesn't change. The caption's rectangle is probably measured in logical units with the same font. At fractional ratios it still has to be checked that a wrapped caption breaks at the same words in measurement and drawing.

The ratio can change after the image is made, when the window moves to another screen or the user changes the scale. Newer Qt versions have an event for this, but I don't know the minimum version the program builds with. paintEvent is a safe place instead, because the window has to be painted again at the new resolution. If the image's ratio differs from devicePixelRatioF(), it redraws m_lastState with force before the painter opens. drawButton ends with update(), so this costs one extra repaint, and on that repaint the ratios match, so the process ends there.

For callers, the visible difference is Image(). On a scaled screen it returns a larger image that carries its ratio, so code that reads pixels by button position has to multiply by the ratio. Right after a move between screens it still returns the old image until the next paint. Mouse positions, the size of the widget and the order of the signals are not touched by any of this.

Tests should first pin the ratio of 1: the image has the widget's size, and the pixels of the normal, pressed, disabled, hover and focus looks keep their present colours. A run with a scale factor of 2 should then check that the image is twice the widget's size in both directions and that each frame pixel appears as a uniform two by two block. A run at 1.25 should check the rounded-up size and that the last row and column carry the border colour. Existing checks that index Image() by button pixels hold at a ratio of 1, so they should run at that ratio.

@@ -8,6 +8,9 @@
  * press and release over the button, the space key or the Alt access key end in clicked, which
  * raises Click. Hover ends through a short polling timer that checks which widget is under the
  * pointer.
+ * Sizes, positions and the drawing functions work in button pixels, the units of the widget's
+ * size. Only the image is in the screen's own pixels: fillRect converts to them, and paintEvent
+ * has the image rebuilt when the screen's device pixel ratio has changed.
  */
 #include "xpButton.h"
 
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 // Poll interval of the hover check; the timer runs only while the button counts as hovered.
@@ -47,6 +52,24 @@
                            QColor(255, 219, 140), QColor(255, 203, 107), QColor(255, 203, 107)};
 const FrameColors FOCUS = {QColor(140, 174, 231), QColor(107, 130, 239), QColor(206, 231, 255),
                            QColor(189, 215, 247), QColor(181, 209, 240), QColor(181, 209, 240)};
+
+// The image pixel at which button pixel `v` starts, for an image with `ratio` image pixels to one
+// button pixel. A button pixel ends where the next one starts, so neighbours never overlap or
+// leave a gap, and from a ratio of 1 upwards each covers at least one image pixel. Rounding up
+// makes an image sized with this function cover the whole button.
+int deviceEdge(int v, qreal ratio) {
+    return qCeil(v * ratio);
+}
+
+// The image pixels covered by a rectangle of button pixels. At a ratio of 1 this is the rectangle
+// itself; at 1.25 the button rows 0, 1 and 2 cover the image rows 0 to 1, 2 and 3.
+QRect deviceRect(const QRect& rect, qreal ratio) {
+    const int left = deviceEdge(rect.x(), ratio);
+    const int top = deviceEdge(rect.y(), ratio);
+    const int right = deviceEdge(rect.x() + rect.width(), ratio);
+    const int bottom = deviceEdge(rect.y() + rect.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Keeps offsetColor's channels within 0 to 255, so large offsets saturate instead of wrapping.
 int clampByte(int v) {
@@ -299,13 +322,15 @@
 // Drawing into the kept image
 
 void xpButton::fillRect(int left, int top, int width, int height, const QColor& color) {
-    // Clipped to the image, so a rectangle may run past the edges; each pixel is set directly,
+    // The one place where button pixels become image pixels; all other shapes are drawn through
+    // it. Clipped to the image, so a rectangle may run past the edges; each pixel is set directly,
     // with no blending.
-    const QRect area = QRect(left, top, width, height) & m_image.rect();
+    const QRect area = deviceRect(QRect(left, top, width, height), m_image.devicePixelRatio()) & m_image.rect();
     const QRgb rgb = color.rgb();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            m_image.setPixel(x, y, rgb);
+        // Format_RGB32 stores one QRgb per pixel.
+        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), rgb);
     }
 }
 
@@ -320,41 +345,29 @@
 }
 
 void xpButton::drawPixel(int x, int y, const QColor& color) {
-    if (m_image.rect().contains(x, y))
-        m_image.setPixel(x, y, color.rgb());
-}
-
-// Bresenham stepping from (x1, y1) up to but not including (x2, y2), so a line from 0 to w sets
-// pixels 0 to w-1, exactly the image width. Equal end points draw nothing.
+    fillRect(x, y, 1, 1, color);
+}
+
+// A solid line, one button pixel thick, from (x1, y1) up to but not including (x2, y2), so a line
+// from 0 to w covers pixels 0 to w-1, exactly the button's width. Equal end points draw nothing.
 void xpButton::drawLine(int x1, int y1, int x2, int y2, const QColor& color) {
-    // A solid line without its end point; every line of the button runs along an axis, the
-    // stepping below also serves any other.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        drawPixel(x, y, color);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // Every line of the button runs along an axis, so each is a single rectangle.
+    Q_ASSERT(x1 == x2 || y1 == y2);
+    // On a very small button the end may lie before the start. The start is still included and the
+    // end left out, so the rectangle then begins one pixel after the end.
+    if (y1 == y2)
+        fillRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1, color);
+    else
+        fillRect(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1), color);
 }
 
 void xpButton::drawCaption(const QRect& rect, const QColor& color) {
     // The painter on the kept image ends when this function returns, before the line drawing that
     // follows sets any pixel.
     QPainter painter(&m_image);
-    // Whole pixels in the caption's own colour, as the rest of the button is drawn.
+    // The painter takes the device pixel ratio from the image: `rect` and the font stay in button
+    // pixels, while the letters are shaped at the screen's resolution.
+    // Whole image pixels in the caption's own colour, as the rest of the button is drawn.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont captionFont = font();
     captionFont.setStyleStrategy(QFont::NoAntialias);
@@ -384,7 +397,11 @@
     }
     const int w = m_widthPx;
     const int h = m_heightPx;
-    m_image = QImage(w, h, QImage::Format_RGB32);
+    // The image has the resolution of the screen the button is on, and carries the ratio so that
+    // fillRect, the caption's painter and paintEvent all scale by the same value.
+    const qreal ratio = devicePixelRatioF();
+    m_image = QImage(deviceEdge(w, ratio), deviceEdge(h, ratio), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     fillRect(0, 0, w, h, m_faceColor);
     // c1 is the lightened face that every look is derived from; the default grey 192 face gives
     // 240 grey.
@@ -414,8 +431,8 @@
     };
 
     if (state == STATE_NORMAL) {
-        // Rows run from 1 to h. Row h lies outside the image and drawPixel drops it, and row 0 is
-        // left for the border frame.
+        // Rows run from 1 to h. Row h lies outside the image and fillRect clips it away, and row 0
+        // is left for the border frame.
         for (int i = 1; i <= h; ++i)
             drawLine(0, i, w, i, offsetColor(c1, shade(i)));
         // The caption is drawn before the border and edges, so those lines paint over it where
@@ -475,6 +492,11 @@
 }
 
 void xpButton::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another scale since the image was drawn. The
+    // image is then rebuilt in its last state before it is shown. The update() in drawButton
+    // brings one more paint, which finds the ratios equal.
+    if (!m_image.isNull() && m_image.devicePixelRatio() != devicePixelRatioF())
+        drawButton(m_lastState, true);
     // WA_OpaquePaintEvent means Qt does not clear the background first, so this covers the area
     // with the image, or with the face colour when there is none.
     QPainter painter(this);
